Filling the working preset with start-up values builds every default equaliser band record at run time, field by field, although all the records are identical and their contents are fixed. The blank names of the stored presets are assembled in a similar way. This fill runs at program start and again in the set-up of many tests and benchmarks, so the repeated work adds up. Make the fill cheaper for the input, microphone, output and effect bands and for the stored-preset names. The resulting image must stay byte for byte the same, and bytes that the fill leaves alone today must stay untouched.

PutDefaultBands loops over a band count and calls PutBand for each record with the same arguments: 1000, 600 and 0. PutBand writes three 16-bit values through PutU16 and then two zero bytes, so each record costs eight byte assignments. Nothing in a record depends on the block, on the band index or on any state of the program. The function therefore recomputes one constant eight-byte pattern over and over.

The volume is larger than the short loop suggests. With 4 input blocks and 12 output blocks of 31 bands each, one microphone block of 9 bands and one effect block of 8 bands, a single call of InitParameterImage writes 513 records. That is 4104 byte assignments in the source. An optimising compiler probably merges some of these stores, but an unoptimised test build probably runs every PutBand and PutU16 call as written.

InitParameterImage is not an inner loop of the running program, since its header asks for it to run once before any window exists. However, I know that the application, the benchmarks and many test fixtures call it, and the frame builder tests call it from SetUp, so it repeats for each of those test cases. Within this function the band fill is the obvious repeated work, so this is where I expect the gain. I claim no particular speed-up, because I have not measured one.

Because PutBand is already constexpr, the compiler can lay out the records itself. I build one run of kBandCount default records in a constexpr function and keep it as kDefaultBands, which is 248 bytes of constant data. PutDefaultBands then becomes a memcpy from that table. The encoding still goes through PutBand, so the byte layout stays defined in one place and I do not have to spell out raw bytes by hand.

One table is enough for all four kinds of block. The records are equal, so the first 9 records of the table are exactly what the microphone block needs, and the first 8 are what the effect block needs. This holds only while no block takes more than kBandCount default bands. The old loop had no such limit, whereas a copy with a larger count would read past the end of the table.

For that reason I turn the count into a template argument instead of leaving it as a run-time parameter. Every caller already passes a constant, so nothing is lost, and a static_assert can reject a count outside 1..kBandCount at compile time. The memcpy also gets a size that the compiler knows, which lets it choose wide moves without depending on inlining. The price is a small adjustment at each of the four call sites.

I also consider preparing a whole default block and copying that over each input and output. It would need fewer copies, but it would overwrite bytes that the present code deliberately does not set. The output loop, for instance, writes kOutEqMode, the range 286 to 289 and the bands, and a full-block copy would also touch the bytes between those ranges. Copying only the band run keeps exactly the same set of written bytes.

The microphone block shows that the result is unchanged. Today nine iterations each write E8 03 58 02 00 00 00 00, since 1000 is 0x03E8 and 600 is 0x0258 with the low byte first. The ninth record ends at byte 71 of the block. With the table, one copy of 72 bytes puts the same pattern into bytes 0 to 71 and also stops there. The effect block gets 64 bytes in the same way, and each input or output block gets 248 bytes. In total, 18 copies replace the 513 calls of PutBand.

The stored-preset names follow the same idea on a smaller scale. For each preset from 1 to kStoredPresetCount, the present loop fills kNameSize - 1 bytes with spaces and then stores a terminating zero. For preset 1 that means 15 bytes of 0x20 followed by a zero in byte 15. A constexpr kBlankName holds those 16 bytes, so each name becomes one fixed-size copy with the same content. The gain here is probably slight, but the loop gets shorter, and preset 0 still keeps its name because the loop still starts at 1.

No caller sees a difference, because PutDefaultBands is private to this source file and InitParameterImage keeps its signature. A useful test fills the image with a non-zero marker byte before calling InitParameterImage. It then checks the first and last default record of each kind of block, and the bytes just after the microphone and effect runs, which should still hold the marker. It should also check that all six stored names are 15 spaces and a zero, and that the name of preset 0 is unchanged. Those checks hold for the present code as well, so they pin down that only the cost changes.

@@ -32,10 +32,37 @@
   p[7] = 0;
 }
 
-// 1000 Hz, 0 dB, narrowest bandwidth, peaking.
-void PutDefaultBands(uint8_t* block, int count) {
-  for (int g = 0; g < count; ++g) PutBand(block + kGroupSize * g, 1000, 600, 0);
-}
+using DefaultBandBytes = std::array<uint8_t, kGroupSize * kBandCount>;
+
+// 1000 Hz, 0 dB, narrowest bandwidth, peaking, in every band.
+constexpr DefaultBandBytes MakeDefaultBands() {
+  DefaultBandBytes bands{};
+  for (int g = 0; g < kBandCount; ++g) PutBand(bands.data() + kGroupSize * g, 1000, 600, 0);
+  return bands;
+}
+
+// Laid out at compile time, so that the start-up fill only copies it.
+constexpr DefaultBandBytes kDefaultBands = MakeDefaultBands();
+
+// Writes the first kCount default bands of a block. All records are equal, so one table of
+// kBandCount records serves the shorter microphone and effect runs too. The count is a template
+// argument: the copy has a fixed size, and a count beyond the table does not compile.
+template <int kCount>
+void PutDefaultBands(uint8_t* block) {
+  static_assert(kCount > 0 && kCount <= kBandCount, "kDefaultBands holds kBandCount records");
+  std::memcpy(block, kDefaultBands.data(), static_cast<size_t>(kGroupSize * kCount));
+}
+
+using NameBytes = std::array<uint8_t, kNameSize>;
+
+// kNameSize - 1 spaces and a terminating zero.
+constexpr NameBytes MakeBlankName() {
+  NameBytes name{};
+  for (int i = 0; i < kNameSize - 1; ++i) name[i] = ' ';
+  return name;
+}
+
+constexpr NameBytes kBlankName = MakeBlankName();
 
 // Blocks of the working preset; the indices are fixed here, so never null.
 uint8_t* Input(int i) { return BlockBase(0, frame::kTypeMusic, i); }
@@ -96,27 +123,23 @@
     b[kInEqMode] = 1;
     Zero(b, 265, 271);
     Zero(b, 276, 279);
-    PutDefaultBands(b, kBandCount);
+    PutDefaultBands<kBandCount>(b);
   }
   uint8_t* mic = g_WorkingPreset + kMicOffset;
   Zero(mic, 89, 95);
   Zero(mic, 100, 103);
-  PutDefaultBands(mic, kMicBandCount);
+  PutDefaultBands<kMicBandCount>(mic);
   for (int i = 0; i < kOutputCount; ++i) {
     uint8_t* b = Output(i);
     b[kOutEqMode] = 0;
     Zero(b, 286, 289);
-    PutDefaultBands(b, kBandCount);
+    PutDefaultBands<kBandCount>(b);
   }
   for (int offset : {162, 164, 165, 167, 172, 173, 174}) g_WorkingPreset[offset] = 0;
-  PutDefaultBands(g_WorkingPreset + kEffectOffset, kEffectBandCount);
-  // Only stored presets 1..kStoredPresetCount get names: kNameSize - 1 spaces and a terminating
-  // zero. Preset 0 keeps its name.
-  for (int p = 1; p <= kStoredPresetCount; ++p) {
-    uint8_t* name = PresetBase(p) + kNameOffset;
-    std::memset(name, ' ', kNameSize - 1);
-    name[kNameSize - 1] = 0;
-  }
+  PutDefaultBands<kEffectBandCount>(g_WorkingPreset + kEffectOffset);
+  // Only stored presets 1..kStoredPresetCount get the blank name. Preset 0 keeps its name.
+  for (int p = 1; p <= kStoredPresetCount; ++p)
+    std::memcpy(PresetBase(p) + kNameOffset, kBlankName.data(), kBlankName.size());
   std::memset(g_SystemBlock64, 0, sizeof g_SystemBlock64);
   const uint8_t block2[8] = {1, 0, 60, 60, 60, 60, 60, 60};
   std::memcpy(g_SystemBlock2, block2, sizeof block2);
